When start-up fails against a user's own host directory, the message helps with a wrong link in one direction only. It says so when a serial port was asked for and the settings select CAN. With CAN asked for and settings that select the serial port, it just blames the CAN bus. In demo mode it can blame the CAN link although demo uses no link. The message should explain the mismatch in both directions and stay silent about links in demo mode. The user's settings should also be read together, apart from the rest of `Session::open`. Everything else should behave as today.

The failure message in `Session::open` is what a user has to work with when the generator does not start. It gives the start-up result with its meaning, then the device unless the mode is demo, then possibly a hint about the settings, and finally the trace directory. The hint is the part that saves time, because it points at a key the user can correct.

The hint has three conditions: `options.hostDirGiven`, `!options.overCan`, and a "Communication Type" that parses to 0. The second condition makes it one-sided. When a serial port is asked for and the settings select CAN, the user is told. When CAN is asked for and the settings select the serial port, the whole condition is false and nothing is said.

That second case is just as easy to reach. With CAN requested, `open` sets `KESTRO_CAN` and does not set a `KESTRO_COM` variable. If the user's settings choose the serial link, the library probably never looks at `KESTRO_CAN` and tries a port that the tool did not set. The message then has " on " and the CAN bus after the result, which sends the user to inspect a bus that was probably never used.

Take a user directory with "Communication Type" 1, CAN requested on `socketcan:can0`, and a start-up result of -2. Today the text is "start-up failed with -2", the meaning in parentheses, " on socketcan:can0", and then "; the trace in" the directory "tells more". With the new code the same text also contains "; the settings select the serial port ("Communication Type" 1), not the CAN link" just before the trace part.

There is an opposite fault in demo mode. The condition never looks at `mode_`, although the line above it leaves the device out for demo. Suppose the user's settings enable demo, have no "Communication Type", and the start-up returns something other than 1. The fallback "0" parses to 0, so the message says that the settings select the CAN link and not the serial port. Demo uses neither link, so this is a false lead. In the new code that message contains the result, its meaning and the trace directory, with no remark about a link.

The hint could be mended by adding a second `if` beside the first. I prefer to deal with the cause of the awkwardness as well: the user's settings are read in two distant parts of `open`. The port number and "Demo Enable" are read while the host directory is settled, and the communication type is read again from disk after the start-up has failed. Each reader handles parse failures in its own way, and the type is only known at the point where the message is built.

So I gather the three keys in a small `UserSettings` struct, filled by `readUserSettings`. The rules for each key stay as they are. A "com" of "3" gives port 3, while a missing, unparsable, zero or negative value gives port 1. "Demo Enable" counts only when it parses to something other than 0. For the type I keep a separate `typeKnown` flag, because a value that cannot be parsed must not be mistaken for 0, which means CAN.

The checks on the user's directory move into `checkUserHost`, which keeps both refusals with their present texts and exit codes: `kExitNoConnection` when there is no path index, and `kExitUsage` when demo is requested but not enabled. It takes the mode by reference, since enabled demo settings still turn any requested mode into demo. `open` only passes on a code that is not `kExitDone`.

For the tool's own directory, `settings` starts with `options.line.com` and `typeKnown` stays false. That one default does the work of the old `options.hostDirGiven` test in the hint. The tool writes those settings to match the requested link, so there is no mismatch to explain. When the user gives a directory, `checkUserHost` replaces the whole struct, so the port from the command line still gives way to the "com" setting, as it does now.

The numbers 0 and 1 get names, `kTypeCan` and `kTypeSerial`. They follow the comment on `communicationType` in `HostSetup`, which says 1 is serial and 0 is CAN. I use the same constants when preparing the tool's own directory, so the value written there and the value compared in the hint cannot drift apart. Since the default of that member is already 1, assigning `kTypeSerial` explicitly for the serial link changes nothing in the files.

`linkMismatch` compares the type with the requested link and returns either an empty string or one of the two hints. It does not treat every non-zero type as serial. The meaning of a 2, for example, is not established, and claiming that it selects the serial port would be a guess. Such a value produces no hint today and produces none afterwards.

I considered refusing a mismatch before the library starts, since the settings are now known that early. I decided against it. The library might still reach a generator through variables that the user has exported, and a session that opens today must not be refused. The hint therefore remains an addition to a failure that has already happened. The exit code also stays `kExitNoConnection`.

Reading the type earlier has one consequence: the hint now describes the settings as they stood before the library was loaded, and not after the attempt. That is the more useful moment, because it is what the library started from. It would only make a difference if the library rewrites that key during start-up, which I think is unlikely but which still has to be checked. No declaration in the header changes, since the helpers are all local to the source file, and callers such as those using `modeText` and `pollNotifications` are unaffected.

Tests should pin down the message for a failed start-up with a user directory in these cases: type 0 with a serial link, whose text must stay identical; type 1 with CAN, which must contain the new hint; matching link and type, an unparsable type, and demo, none of which may mention a selected link. A further case should confirm that a "com" of 3 still sets `KESTRO_COM3`, and that a demo request against disabled settings still returns `kExitUsage`. Those two guard the parts that only move.

@@ -3,7 +3,8 @@
  * device mode, and releases it again. `open` first settles the host directory, either checking and
  * reading the user's own or preparing the tool's own for the mode. It then starts the simulator
  * child or checks that the serial device opens, sets the environment variables before the library
- * is loaded, and runs the generator start-up, retrying once on -2. The flags `loaded_` and `open_`
+ * is loaded, and runs the generator start-up, retrying once on -2. If start-up fails, the message
+ * names the user's settings when they select the other link. The flags `loaded_` and `open_`
  * and the pointer `window_` record how far `open` got, so `close`, also run by the destructor,
  * undoes exactly those steps. Once open, `pollNotifications` drains the window's messages and
  * reports each one.
@@ -31,6 +32,56 @@
 Session::~Session() { close(); }
 
 namespace {
+
+// The values of the "Communication Type" setting, which selects the link the library uses.
+constexpr int kTypeCan = 0;
+constexpr int kTypeSerial = 1;
+
+// What the user's own settings say about the session. They are read once, before the library is
+// loaded, and never written.
+struct UserSettings {
+    int com = 1;             // the serial port number, which names the port variable
+    bool demo = false;       // demonstration mode is enabled
+    bool typeKnown = false;  // `type` was read from the user's settings as a number
+    long type = kTypeCan;    // the communication type, only meaningful with `typeKnown`
+};
+
+UserSettings readUserSettings(const std::string& hostDir) {
+    UserSettings settings;
+    long n = 0;
+    // A missing, unparsable or zero/negative setting leaves port 1; "3" gives 3.
+    if (parseInteger(readSetting(hostDir, "LocalConfigPath", "Serial comm", "com", "0"), n) && n >= 1)
+        settings.com = static_cast<int>(n);
+    long demo = 0;
+    // A value that cannot be parsed counts as not enabling demo.
+    settings.demo =
+        parseInteger(readSetting(hostDir, "FunctionConfigPath", "Function", "Demo Enable", "0"), demo) && demo != 0;
+    // A missing type reads as 0, the CAN link; one that cannot be parsed stays unknown.
+    settings.typeKnown = parseInteger(
+        readSetting(hostDir, "LocalConfigPath", "Communication", "Communication Type", "0"), settings.type);
+    return settings;
+}
+
+// Checks the user's own host directory and reads its settings. Returns `kExitDone` or the code
+// from `out.fail`; `mode` becomes demo when the settings enable it.
+int checkUserHost(const std::string& hostDir, UserSettings& settings, Mode& mode, Output& out) {
+    if (!hasPathIndex(hostDir))
+        return out.fail(kExitNoConnection, hostDir +
+                                               " has no Gen/INI/Path.ini, so the library would find no "
+                                               "settings (kestro init " +
+                                               hostDir + " writes an example to edit)");
+    settings = readUserSettings(hostDir);
+    // The user's settings win: enabled demo forces demo mode, while a demo request against
+    // disabled settings is refused rather than changing their files.
+    if (settings.demo) {
+        mode = Mode::Demo;
+    } else if (mode == Mode::Demo) {
+        return out.fail(kExitUsage, hostDir +
+                                        " does not enable demonstration mode (\"Demo Enable\" of its "
+                                        "function settings is 0), and the tool never changes a user's settings");
+    }
+    return kExitDone;
+}
 
 // Opens the device as the library will, to report what the system says when it cannot.
 std::string deviceProblem(const std::string& path) {
@@ -57,6 +108,27 @@
     return why;
 }
 
+// The hint for a user whose settings select the other link than the one asked for; empty when they
+// agree, or when the type is unknown or neither of the two.
+std::string linkMismatch(const UserSettings& settings, bool overCan) {
+    if (!settings.typeKnown) return "";
+    if (settings.type == kTypeCan && !overCan)
+        return "; the settings select the CAN link (\"Communication Type\" 0), not the serial port";
+    if (settings.type == kTypeSerial && overCan)
+        return "; the settings select the serial port (\"Communication Type\" 1), not the CAN link";
+    return "";
+}
+
+// The message for a start-up that returned anything but 1.
+std::string startupProblem(int result, Mode mode, bool overCan, const std::string& device,
+                           const UserSettings& settings, const std::string& hostDir) {
+    std::string why = "start-up failed with " + std::to_string(result) + " (" + startupMeaning(result) + ")";
+    // Demo uses no link, so neither a device nor a wrong link can explain its failure.
+    if (mode != Mode::Demo) why += " on " + device + linkMismatch(settings, overCan);
+    why += "; the trace in " + hostDir + " tells more";
+    return why;
+}
+
 }  // namespace
 
 // Returns `kExitDone` or the code from `out.fail`. The order matters: the host directory and the
@@ -67,33 +139,15 @@
     overCan_ = options.overCan;
     // This may be replaced by the path or bus the simulator announces.
     device_ = options.overCan ? options.canBus : options.device;
-    // Overridden by the "com" setting when the user gives a host directory, since that directory
-    // decides which port variable the library reads.
-    int com = options.line.com;
+    // Replaced as a whole when the user gives a host directory, since that directory decides which
+    // port variable the library reads. For the tool's own directory the type stays unknown.
+    UserSettings settings;
+    settings.com = options.line.com;
     if (options.hostDirGiven) {
         // The user's own settings: used as they are, never written.
         hostDir_ = options.hostDir;
-        if (!hasPathIndex(hostDir_))
-            return out.fail(kExitNoConnection, hostDir_ +
-                                                   " has no Gen/INI/Path.ini, so the library would find no "
-                                                   "settings (kestro init " +
-                                                   hostDir_ + " writes an example to edit)");
-        long n = 0;
-        // A missing, unparsable or zero/negative setting gives port 1; "3" gives 3.
-        if (!parseInteger(readSetting(hostDir_, "LocalConfigPath", "Serial comm", "com", "0"), n) || n < 1) n = 1;
-        com = static_cast<int>(n);
-        long demo = 0;
-        // If parsing fails, `demo` stays 0, so the settings count as not enabling demo.
-        parseInteger(readSetting(hostDir_, "FunctionConfigPath", "Function", "Demo Enable", "0"), demo);
-        // The user's settings win: enabled demo forces demo mode, while a demo request against
-        // disabled settings is refused rather than changing their files.
-        if (demo != 0) {
-            mode_ = Mode::Demo;
-        } else if (mode_ == Mode::Demo) {
-            return out.fail(kExitUsage, hostDir_ +
-                                            " does not enable demonstration mode (\"Demo Enable\" of its "
-                                            "function settings is 0), and the tool never changes a user's settings");
-        }
+        const int code = checkUserHost(hostDir_, settings, mode_, out);
+        if (code != kExitDone) return code;
     } else {
         // Each mode gets its own directory name, so demo, simulator and device settings are
         // prepared apart.
@@ -101,8 +155,8 @@
         HostSetup setup;
         setup.demo = (mode_ == Mode::Demo);
         setup.line = options.line;
-        // Type 0 selects the CAN link, the same value the start-up failure hint below checks for.
-        if (options.overCan) setup.communicationType = 0;  // the CAN link
+        // The tool's own settings always select the link that was asked for.
+        setup.communicationType = options.overCan ? kTypeCan : kTypeSerial;
         if (!prepareHostDirectory(hostDir_, setup, &error)) return out.fail(kExitNoConnection, error);
     }
     if (mode_ == Mode::Simulator) {
@@ -121,7 +175,7 @@
     if (mode_ != Mode::Demo && options.overCan)
         ::setenv("KESTRO_CAN", device_.c_str(), 1);
     else if (mode_ != Mode::Demo)
-        ::setenv(("KESTRO_COM" + std::to_string(com)).c_str(), device_.c_str(), 1);
+        ::setenv(("KESTRO_COM" + std::to_string(settings.com)).c_str(), device_.c_str(), 1);
 
     if (!loadApi(api_, options.library, &error)) return out.fail(kExitNoConnection, error);
     // Set before the window exists, so `close` releases the library even if a later step fails.
@@ -139,19 +193,8 @@
         startup_ = api_.initGenerator(window_);
     }
     // Only 1 counts as success; every other value becomes an error with its meaning.
-    if (startup_ != 1) {
-        std::string why = "start-up failed with " + std::to_string(startup_) + " (" + startupMeaning(startup_) + ")";
-        if (mode_ != Mode::Demo) why += " on " + device_;
-        long type = 0;
-        // This hint applies only to the user's own settings when a serial port was asked for but
-        // those settings select type 0.
-        if (options.hostDirGiven && !options.overCan &&
-            parseInteger(readSetting(hostDir_, "LocalConfigPath", "Communication", "Communication Type", "0"), type) &&
-            type == 0)
-            why += "; the settings select the CAN link (\"Communication Type\" 0), not the serial port";
-        why += "; the trace in " + hostDir_ + " tells more";
-        return out.fail(kExitNoConnection, why);
-    }
+    if (startup_ != 1)
+        return out.fail(kExitNoConnection, startupProblem(startup_, mode_, overCan_, device_, settings, hostDir_));
     return kExitDone;
 }
 
